The bit rate reported for a source is wrong for some files. When the audio stream states no rate of its own, we report the container's average over the whole file. A soundtrack stored beside video is then credited with the video's bits, and a FLAC file with a large cover picture reads too high. We want the audio stream's own rate wherever the sample format or a Matroska file's per-track statistics give it. Embedded pictures and attachments should not count towards the average. Where another audio or video stream shares the file and nothing else gives the rate, report it as unknown (0).

The bit rate in `describe` comes from one expression with two sources. If `st->codecpar->bit_rate` is positive, it is used. Otherwise `s.fmt->bit_rate` is used, which the comment there calls the container's average over the whole file. The result is rounded to kilobits per second, and 0 stands for unknown.

The second source is only right when the file holds the audio stream and little else. The comment names FLAC and VBR files as the cases it is meant for, and for a plain FLAC file the average is a fair figure. But nothing in the expression checks how many streams the demuxer found, so the same fallback also serves a film with a lossless soundtrack.

Take a Matroska file whose average is 5200000 bits per second, with video and a FLAC track whose `codecpar->bit_rate` is 0. The present lines give (5200000 + 500) / 1000, so the audio is reported at 5200 kbps. If the track carries a `BPS` statistics tag of "912345", the true figure of 912 kbps is in the file and is ignored.

The smaller version of the same problem is cover art. Take a FLAC file of 240 seconds with an average of 1000000 bits per second and an embedded picture of 6000000 bytes. The picture accounts for 6000000 × 8 / 240 = 200000 bits per second. We report 1000 kbps today, and the sound takes only 800.

I keep `codecpar->bit_rate` first, because where the stream states a rate today's answer should not move. The new sources only come into play where the code now falls straight through to the average. That limits the change to the files that have the problem, and ordinary streams that state their rate get the same number as before.

The next source is the sample format. For codecs with a fixed sample size, `av_get_exact_bits_per_sample` returns that size, and multiplying it by rate and channel count gives the rate exactly. A 24-bit stereo PCM track at 48000 Hz is 2304000 bits per second, so 2304 kbps, whatever else is in the file. This needs `s.info.rate` and `s.info.channels` to be filled in before the call. `describe` probably does that at its top, since it works out rate and channels first, but I have to check it.

Then come the Matroska statistics. Muxers that write them use the key `BPS`, and FFmpeg may add the tag's language, as in `BPS-eng`. I look the key up with `AV_DICT_IGNORE_SUFFIX` and accept only the bare key or one continued by a hyphen, so a longer unrelated key that merely begins with the same letters is passed over.

I restrict that lookup to the Matroska demuxer. In other formats a tag called `BPS` is free text, and somebody may well have meant bits per sample by it. A value of "24" read as a bit rate would round to 0 kbps and hide a usable average. In Matroska the name has an established meaning, so the restriction costs little.

The tag is still text from a file, so it must parse as a whole decimal number, be positive, and stay within a ceiling of 1000000000 bits per second. That ceiling is far above realistic audio. It also keeps the rounding and the narrowing to 32 bits in `describe` safe from an absurd tag. A value that fails any of these conditions is skipped, and the search goes on to the next matching key, then to the average.

For the average itself, I go through the other streams. If one of them is audio or video that plays along with ours, the average cannot be attributed and the result is 0. I considered subtracting the other streams' stated rates instead. Those can be nominal or maximum figures, and a small error in a large video rate would swamp the audio rate that remains. `CodecInfo` already defines 0 as the value for a rate that is not known, so callers have a way to receive this.

An attached picture is not a playing stream, even though its codec type is video, so `plays_along` checks the disposition first. Its packet size, or the extradata size of an attachment such as a font, is added up and converted to bits per second over `f->duration`. If there is nothing embedded or no usable duration, the average is returned as it is, so a plain FLAC file keeps its present number. If the embedded bytes exceed the average, the result is held at 0 instead of going negative.

Subtitle and data streams are deliberately left in the average. They rarely state a rate, and text subtitles weigh almost nothing beside audio, so treating them as disqualifying would lose a good figure for a music file that has lyrics. Bitmap subtitles would push the number up somewhat, which I accept for a value that is an average anyway.

All of this fits into helpers ahead of `describe`, with `audio_bit_rate` holding the order of preference in one place. `describe` keeps its rounding expression and calls that function instead of choosing between two numbers itself. No type has to grow, since `Source` already carries the demuxer, the stream index and the format that the helpers need.

Tests should pin the order and the limits. A Matroska file with video and a FLAC track tagged "912345" should report 912, and the same file without the tag should report 0. A FLAC file with a known cover should report its average less the picture's share, while the same audio without the cover should keep its plain average. A tag such as "fast" or "0" should be ignored, and a PCM track without a stated rate beside video should report rate × channels × bits.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cerrno>
 #include <cstring>
 #include <span>
 #include <string_view>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
 
@@ -18,6 +20,10 @@
 
 // What FFmpeg asks for at a time; its own file protocol uses the same.
 constexpr int kIoBufferBytes = 32 * 1024;
+
+// The highest bit rate, in bits per second, believed of a tag: far above any
+// real audio stream, so a larger number is a broken tag.
+constexpr std::int64_t kMaxTaggedBitRate = 1'000'000'000;
 
 int read_descriptor(void* opaque, std::uint8_t* buf, int size) {
     auto& r = *static_cast<DescriptorReader*>(opaque);
@@ -64,6 +70,11 @@
 int refuse_nested_open(AVFormatContext* f, AVIOContext**, const char*, int, AVDictionary**) {
     if (f->opaque) static_cast<DescriptorReader*>(f->opaque)->nested_refused = true;
     return AVERROR(EPERM);
+}
+
+// Matroska and WebM share one demuxer, which lists both names.
+bool is_matroska(const AVInputFormat* f) {
+    return std::string_view(f->name).starts_with("matroska");
 }
 
 // Demuxers of synthesised music (tracker modules, console tunes): they open,
@@ -150,7 +161,80 @@
     return Status::ok();
 }
 
-// Rate, channels, type bits and length, without decoding the file.
+// The bit rate a Matroska track's statistics tags record, in bits per second;
+// 0 where there is none that makes sense. The key is "BPS", or "BPS-eng" and
+// the like where the tag was written with a language.
+std::int64_t tagged_bit_rate(const AVStream* st) {
+    constexpr std::string_view kKey = "BPS";
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(st->metadata, kKey.data(), e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const std::string_view key = e->key;
+        if (key.size() > kKey.size() && key[kKey.size()] != '-') continue;
+        const std::string_view text = e->value;
+        const char* const text_end = text.data() + text.size();
+        std::int64_t rate = 0;
+        const auto [end, err] = std::from_chars(text.data(), text_end, rate);
+        if (err != std::errc{} || end != text_end) continue;
+        if (rate > 0 && rate <= kMaxTaggedBitRate) return rate;
+    }
+    return 0;
+}
+
+bool is_attached_picture(const AVStream* st) { return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// True for a stream that runs beside the converted one and takes a share of
+// the file's bits: audio or video, but not a cover picture, which FFmpeg
+// shows as a video stream. Subtitles and data weigh next to nothing.
+bool plays_along(const AVStream* st) {
+    if (is_attached_picture(st)) return false;
+    const AVMediaType kind = st->codecpar->codec_type;
+    return kind == AVMEDIA_TYPE_AUDIO || kind == AVMEDIA_TYPE_VIDEO;
+}
+
+// The bytes of a stream that is one object stored in the file: a cover
+// picture, or an attachment (a font, a text), which FFmpeg keeps as the
+// stream's extradata. 0 for every other stream.
+std::int64_t embedded_bytes(const AVStream* st) {
+    if (is_attached_picture(st)) return st->attached_pic.size;
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT) return st->codecpar->extradata_size;
+    return 0;
+}
+
+// The container's average over the whole file, less what its pictures and
+// attachments take, in bits per second. 0 where it is not known, or where
+// another stream plays along: the average is then not the audio's. The other
+// streams' stated rates are not subtracted, as they may be nominal ones, and
+// a small error in a video's would swamp what is left for the audio.
+std::int64_t average_bit_rate(const AVFormatContext* f, int index) {
+    if (f->bit_rate <= 0) return 0;
+    std::int64_t embedded = 0;
+    for (unsigned i = 0; i < f->nb_streams; ++i) {
+        if (static_cast<int>(i) == index) continue;
+        if (plays_along(f->streams[i])) return 0;
+        embedded += embedded_bytes(f->streams[i]);
+    }
+    if (embedded == 0 || f->duration == AV_NOPTS_VALUE || f->duration <= 0) return f->bit_rate;
+    const std::int64_t share = av_rescale(embedded, std::int64_t{8} * AV_TIME_BASE, f->duration);
+    return std::max<std::int64_t>(f->bit_rate - share, 0);
+}
+
+// The converted stream's bit rate in bits per second, 0 where nothing gives
+// it. In order: what the stream states (CBR MP3, PCM), what samples of a
+// fixed size come to, what Matroska's statistics record, and the container's
+// average (FLAC, VBR). Reads the rate and channels of s.info.
+std::int64_t audio_bit_rate(const Source& s) {
+    const AVStream* st = s.fmt->streams[s.index];
+    if (st->codecpar->bit_rate > 0) return st->codecpar->bit_rate;
+    if (const int bits = av_get_exact_bits_per_sample(st->codecpar->codec_id); bits > 0)
+        return static_cast<std::int64_t>(bits) * s.info.rate * s.info.channels;
+    // Only there does the tag have this meaning: elsewhere "BPS" is free
+    // text, and may well be somebody's bits per sample.
+    if (is_matroska(s.fmt->iformat))
+        if (const std::int64_t tagged = tagged_bit_rate(st); tagged > 0) return tagged;
+    return average_bit_rate(s.fmt.get(), s.index);
+}
+
+// Rate, channels, type bits, bit rate and length, without decoding the file.
 Status describe(Source& s) {
     const AVStream* st = s.fmt->streams[s.index];
     StreamInfo& si = s.info;
@@ -161,9 +245,8 @@
     si.type = is_synthesised(s.fmt->iformat) ? 0 : kTypeStream;
     if (std::string_view(s.fmt->iformat->name) == "wav") si.type |= kTypeWav;
     s.codec.name = avcodec_get_name(st->codecpar->codec_id);
-    // The stream's own rate where it states one (CBR MP3, PCM), else the
-    // container's average over the whole file (FLAC, VBR).
-    const std::int64_t bit_rate = st->codecpar->bit_rate > 0 ? st->codecpar->bit_rate : s.fmt->bit_rate;
+    // The audio stream's alone, never that of a video or picture beside it.
+    const std::int64_t bit_rate = audio_bit_rate(s);
     s.codec.bitrate_kbps = bit_rate > 0 ? static_cast<std::uint32_t>((bit_rate + 500) / 1000) : 0;
 
     // The length as the container records it (exact for WAV, AIFF, FLAC and
